The setting pane tests choose only one combination in the CSV additional setting dialog, UTF-8 with a byte order mark and LF, and they never open the dialog again. If it came up showing the wrong code or line feed, whether reopened or after a restart, no test would notice. Plain UTF-8, CR, CH2, no time stamp, and switching off the ID, message and unit columns are not tried either. Please cover these choices in the converted output and after the next start, and check that the dialog shows what was chosen. The existing checks must stay.

The helper chooseUtf8BomAndLf does three jobs in one go: it opens the CSV dialog through a posted BN_CLICKED command, picks entry 2 of IDC_CSV_OUT_CODE and entry 1 of IDC_CSV_LINEFEED, and leaves with IDCANCEL. Both picks are literals, so the helper can only ever produce one pair of choices. It also writes to the two lists and never reads them back. As a result, whatever the dialog shows when it opens goes unchecked.

The gap is clearest after the restart. The object called again is started with the same arguments, and the lines after it compare the time stamp list with 2 and the signal line list with 1, then look at some of the boxes and the delimiter. The dialog's two lists are not consulted there, although their values are settings just like the others. The boxes for the value description and the identifier are missing from those checks too, even though the neighbouring ones for channel and raw data are present.

A concrete failure shows why this matters. Suppose the program stores UTF-8 BOM and LF correctly, but on the next start the dialog selects entry 0 in both lists. Under the present lines every check after the restart still passes, because nothing opens the dialog. With the new lines, the check reads 0 from the code list where it expects 2, and 0 from the line feed list where it expects 1, so both expectations fail and print the two numbers.

The second gap is the set of choices that are never made. The helper has no way to pick plain UTF-8 or CR. The message and unit columns, CH2 and the setting without a time stamp are likewise not chosen by any test here. If the box for the unit column were wired to the wrong field, an output compared only with that column switched on could still match. Such a mistake shows up only when the box is cleared and the output is compared with a reference that lacks the column.

I therefore split the helper along its three jobs. openCsvSetting posts the command and returns what waitForOwnedDialog gives, leaveCsvSetting posts IDCANCEL and waits until the window is gone, and chooseCsvSetting uses both and keeps the title and centring checks. A fourth helper, expectCsvSetting, opens the dialog, reads both lists and leaves. With the split, reading the dialog does not need a second copy of the posting code, which has to be posted rather than sent so that the test thread is not held.

The simpler alternative is to give the present helper two integer parameters. I prefer settings::Encoding and settings::LineEnd. The settings header says that the numbers of these enumerations are the indices of the choices in the dialogs, so a cast to int gives the list entry directly. For example, kUtf8Bom is 2 and kLf is 1, which are exactly the literals used today. A call then reads as what the user picks, and the same names appear in the expected ConversionSettings, so the choice and the expectation are easy to compare.

Reading a list needs CB_GETCURSEL, which the restart checks already send twice in full. I put that into a small chosenEntry function and use it there as well. The values compared stay 2 and 1. If a list has no selection, the message returns CB_ERR, which is -1, so it cannot match any of the expected entries.

openCsvSetting can return nullptr when no dialog appears, and a function that returns a handle cannot use ASSERT_NE itself. So chooseCsvSetting and expectCsvSetting each assert on the handle before they touch the dialog. That keeps today's behaviour, where a missing dialog is a fatal failure of the helper and no message goes to a null window.

Opening the dialog twice in a row raises the question of whether the second wait could find the first window. leaveCsvSetting waits until IsWindow is false for the old handle, so by the time the next command is posted that window no longer exists. The choices have to survive IDCANCEL, and the existing conversion already relies on that. Opening the dialog again right after choosing checks the same rule at its source, so a failure there points to the dialog rather than to the conversion.

After the restart in the existing test, the additional setting is not ticked and the "..." button is disabled, as the lines there check. So I tick IDC_CSV_ADDITIONAL first and only then open the dialog. This also pins down something useful: clearing the tick must not lose the stored code and line feed, and ticking it again must bring both back. The tick comes after all the other checks of that start, so it cannot disturb them.

The remaining choices go into a test of their own with its own scratch folder. Adding them to the existing test would mean undoing its choices first, and a failure would be harder to place. The new test picks no time stamp and CH2, clears the boxes for ID, message and unit, then chooses plain UTF-8 and CR. For each box it checks that the box is ticked before the click and clear after it. The Columns defaults have all three set, so the click really is a change.

The main expectation is equality with referenceConversion, with the settings built from the defaults plus these changes. I add three direct checks on the bytes so that the comparison does not stand alone: the output does not begin with the byte order mark, it contains a carriage return, and it contains no line feed. An output that ends its lines with CR LF, for instance, contains a line feed and fails the last check even if the reference were wrong in the same way.

After closing, the new test starts the program again and reads everything back through the controls: entry 0 for the time stamp, entry 2 for the signal line, three clear boxes, and a ticked additional setting with the button enabled. The dialog must then show entry 1 for the code and entry 2 for the line feed. This is the reverse of the pair in the existing test, so two lists swapped by mistake cannot satisfy both. I read the controls instead of the settings file because the exact words stored for these entries still have to be checked, whereas the indices follow from the enumerations.

I do not convert again after the restart. That would bring in how the program treats a database it may already have loaded and an output file that already exists, and neither belongs to the setting pane. Each test still has one conversion with the dialog's choices in force and one restart that shows them, which is what a user depends on.

@@ -34,6 +34,9 @@
 
 // Sent, not posted, so the button's handler has finished before the caller reads any state.
 void click(HWND main, int id) { SendMessageW(findControl(main, id), BM_CLICK, 0, 0); }
+
+// The index of the entry a drop-down list shows, CB_ERR when it shows none.
+LRESULT chosenEntry(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
 
 // Types the delimiter and moves the focus away, as the edit tells its pane.
 void typeDelimiter(HWND main, const wchar_t* text) {
@@ -45,16 +48,30 @@
                  reinterpret_cast<LPARAM>(edit));
 }
 
-// Opens the CSV dialog with "...", chooses UTF-8 with a byte order mark and LF, and leaves it
-// with Esc. Checks that it opened over the middle of the main window.
-void chooseUtf8BomAndLf(const InProcessProgram& program) {
+// Opens the CSV dialog with "..." and returns it, or nullptr when none appeared.
+HWND openCsvSetting(const InProcessProgram& program) {
     HWND main = program.mainWindow();
     HWND button = findControl(main, IDC_CSV_SETTING);
     // Posted rather than sent, so the test thread is not held while the program's thread runs the
     // dialog. The command carries BN_CLICKED and the button handle, as a real click would.
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(IDC_CSV_SETTING, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    HWND dialog = program.waitForOwnedDialog();
+    return program.waitForOwnedDialog();
+}
+
+// Leaves the CSV dialog with Esc, which keeps the choices made in it.
+void leaveCsvSetting(HWND dialog) {
+    // IDCANCEL is what Esc produces in a dialog.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+}
+
+// Opens the CSV dialog, chooses `encoding` and `lineEnd`, and leaves it with Esc. Checks that it
+// opened over the middle of the main window.
+void chooseCsvSetting(const InProcessProgram& program, settings::Encoding encoding,
+                      settings::LineEnd lineEnd) {
+    HWND main = program.mainWindow();
+    HWND dialog = openCsvSetting(program);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowText(dialog), L"CSV conversion additional setting");
     RECT owner{}, own{};
@@ -64,14 +81,20 @@
     // centred at 500.5 may report 500 or 501.
     EXPECT_NEAR((own.left + own.right) / 2, (owner.left + owner.right) / 2, 1);
     EXPECT_NEAR((own.top + own.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
-    // Entry 2 of the code list and entry 1 of the line feed list are the ones the expected
-    // settings below record as UTF-8 with BOM and LF.
-    chooseListEntry(GetDlgItem(dialog, IDC_CSV_OUT_CODE), 2);
-    chooseListEntry(GetDlgItem(dialog, IDC_CSV_LINEFEED), 1);
-    // IDCANCEL is what Esc produces in a dialog. The conversion below still expects the choices to
-    // hold.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+    // The numbers of both enumerations are the indices of the list entries.
+    chooseListEntry(GetDlgItem(dialog, IDC_CSV_OUT_CODE), static_cast<int>(encoding));
+    chooseListEntry(GetDlgItem(dialog, IDC_CSV_LINEFEED), static_cast<int>(lineEnd));
+    leaveCsvSetting(dialog);
+}
+
+// Opens the CSV dialog, checks that its lists show `encoding` and `lineEnd`, and leaves it.
+void expectCsvSetting(const InProcessProgram& program, settings::Encoding encoding,
+                      settings::LineEnd lineEnd) {
+    HWND dialog = openCsvSetting(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(chosenEntry(GetDlgItem(dialog, IDC_CSV_OUT_CODE)), static_cast<int>(encoding));
+    EXPECT_EQ(chosenEntry(GetDlgItem(dialog, IDC_CSV_LINEFEED)), static_cast<int>(lineEnd));
+    leaveCsvSetting(dialog);
 }
 
 // The recorder exists before the start command is posted, so no job message goes unrecorded.
@@ -114,7 +137,8 @@
         click(main, IDC_CSV_ADDITIONAL);
         EXPECT_TRUE(checked(main, IDC_CSV_ADDITIONAL));
         EXPECT_TRUE(IsWindowEnabled(findControl(main, IDC_CSV_SETTING)));
-        chooseUtf8BomAndLf(program);
+        chooseCsvSetting(program, settings::Encoding::kUtf8Bom, settings::LineEnd::kLf);
+        expectCsvSetting(program, settings::Encoding::kUtf8Bom, settings::LineEnd::kLf);
 
         // Starts from the defaults and changes only what the panes were set to, so
         // referenceConversion yields the bytes the program must write.
@@ -164,14 +188,72 @@
     InProcessProgram again(programArguments(scratch));
     ASSERT_NE(again.mainWindow(), nullptr);
     HWND main = again.mainWindow();
-    EXPECT_EQ(SendMessageW(findControl(main, IDC_TIMESTAMP), CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_SIGNAL_LINE), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(chosenEntry(findControl(main, IDC_TIMESTAMP)), 2);
+    EXPECT_EQ(chosenEntry(GetDlgItem(main, IDC_SIGNAL_LINE)), 1);
+    EXPECT_TRUE(checked(main, IDC_PRINT_ID));
+    EXPECT_FALSE(checked(main, IDC_PRINT_ENUM));
     EXPECT_FALSE(checked(main, IDC_PRINT_CH));
     EXPECT_TRUE(checked(main, IDC_PRINT_RAW));
     EXPECT_FALSE(checked(main, IDC_CSV_ADDITIONAL));
     EXPECT_FALSE(IsWindowEnabled(findControl(main, IDC_CSV_SETTING)));
     EXPECT_EQ(windowText(findControl(main, IDC_DELIMITER)), L"\\t");
+    // The tick brings the stored code and line feed back into reach, unchanged.
+    click(main, IDC_CSV_ADDITIONAL);
+    expectCsvSetting(again, settings::Encoding::kUtf8Bom, settings::LineEnd::kLf);
     EXPECT_EQ(again.close(), 0);
 }
 
+// The choices the test above does not make: no time stamp, CH2, the ID, message and unit columns
+// off, UTF-8 without a byte order mark and CR.
+TEST(SettingPanes, TheOtherChoicesReachTheOutputAndTheNextStart) {
+    testing_support::ScratchDir scratch("gui-settings-panes-other");
+    const fs::path capture = scratch / "s.DT";
+    writeCapture(capture, 30, 7);
+    {
+        InProcessProgram program(programArguments(scratch));
+        ASSERT_NE(program.mainWindow(), nullptr);
+        HWND main = program.mainWindow();
+        chooseDbcFile(program, exampleDbc());
+        ASSERT_TRUE(selectAllFiles(main, 1));
+
+        chooseListEntry(findControl(main, IDC_TIMESTAMP), 0);
+        chooseListEntry(GetDlgItem(main, IDC_SIGNAL_LINE), 2);
+        for (int id : {IDC_PRINT_ID, IDC_PRINT_MSG, IDC_PRINT_UNIT}) {
+            EXPECT_TRUE(checked(main, id));
+            click(main, id);
+            EXPECT_FALSE(checked(main, id));
+        }
+        click(main, IDC_CSV_ADDITIONAL);
+        chooseCsvSetting(program, settings::Encoding::kUtf8, settings::LineEnd::kCr);
+
+        settings::ConversionSettings expected;
+        expected.timeStamps = settings::TimeStamps::kNone;
+        expected.channels = settings::Channels::kCh2;
+        expected.columns.identifier = false;
+        expected.columns.message = false;
+        expected.columns.unit = false;
+        expected.additionalCsv = true;
+        expected.encoding = settings::Encoding::kUtf8;
+        expected.lineEnd = settings::LineEnd::kCr;
+        ASSERT_EQ(convertOnce(program), "");
+        const std::string output = testing_support::readFileBytes(scratch / "s.csv");
+        EXPECT_EQ(output, referenceConversion(capture, expected));
+        EXPECT_NE(output.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(output.find('\r'), std::string::npos);
+        EXPECT_EQ(output.find('\n'), std::string::npos);
+        EXPECT_EQ(program.close(), 0);
+    }
+
+    InProcessProgram again(programArguments(scratch));
+    ASSERT_NE(again.mainWindow(), nullptr);
+    HWND main = again.mainWindow();
+    EXPECT_EQ(chosenEntry(findControl(main, IDC_TIMESTAMP)), 0);
+    EXPECT_EQ(chosenEntry(GetDlgItem(main, IDC_SIGNAL_LINE)), 2);
+    for (int id : {IDC_PRINT_ID, IDC_PRINT_MSG, IDC_PRINT_UNIT}) EXPECT_FALSE(checked(main, id));
+    EXPECT_TRUE(checked(main, IDC_CSV_ADDITIONAL));
+    EXPECT_TRUE(IsWindowEnabled(findControl(main, IDC_CSV_SETTING)));
+    expectCsvSetting(again, settings::Encoding::kUtf8, settings::LineEnd::kCr);
+    EXPECT_EQ(again.close(), 0);
+}
+
 }  // namespace
